BM_Index measures indexing on SQLite only, and only with one file per transaction. The searches already run on both engines, and the catalog layer can also store several files in one transaction, so the benchmarks say nothing about indexing cost on PostgreSQL or about what batching gains.

Measure indexing on PostgreSQL too, skipped with a reason where no cluster is available. On both engines, set single-file storing beside storing 50 files per transaction, with times that compare per file. Indexing must still leave the searched catalogs alone. Engine-specific names under BM_Index are fine.

BM_Index takes its handle from `Catalogs().indexing`, which the set-up opens on the BenchIndex data source, a SQLite file. There is no PostgreSQL counterpart: the set-up creates one database, `bench`, writes one PostgreSQL data source, BenchPostgres, and opens it for the searches. So an engine that the program supports has no figure for its writes, although a server round trip per statement probably makes its indexing cost quite different from SQLite's.

The second gap is in the call being timed. Each iteration calls `DB_index(h, &fs, 0x37F)` for one file, and each such operation is one transaction. The catalog layer also declares `DB_index_files`, which stores several files in a single transaction. Whether that pays, and by how much on each engine, is what a benchmark should answer, and the present one cannot.

For PostgreSQL I want a separate database rather than the existing `bench`. The comment at the Open calls gives the reason for SQLite: the inserts must not change the catalog that the searches run on. Storing 1,000 files with 25 sounds each into `bench` would alter the row counts behind later search runs, for instance under randomly interleaved repetitions. A second database, `bench_index`, gives PostgreSQL the same separation that BenchIndex gives SQLite.

Both databases can come from one psql call with two `-c` options. Each option is sent as its own command, which matters because CREATE DATABASE cannot run inside a transaction block. Without further care, psql's exit status would reflect the last command, so a failure on `bench` could be hidden by a success on `bench_index`. Setting `ON_ERROR_STOP=1` makes psql stop at the first failure and return a non-zero status. The existing test on `std::system` then fills `pgSkip` if either database is missing.

One consequence is that a failure to create `bench_index` alone also skips the PostgreSQL searches. I accept that. The two commands run one after the other against the same throw-away cluster, so one failing alone is unlikely, and a single reason for all PostgreSQL benchmarks is simpler than tracking two.

The two PostgreSQL data sources should differ in name and database only. Driver, port, user, client encoding and `UseDeclareFetch` have to match, otherwise search and indexing would run under different connection settings. I therefore write both sections from one loop over a small table of name and database pairs instead of copying the block. The BenchPostgres section comes out with the same text as today.

The handle members need symmetrical names. `indexing` was clear while there was one, but beside a PostgreSQL handle it would look as if it covered both, so it becomes `sqliteIndexing` with `postgresIndexing` next to it. The destructor's list must include the new handle. It is disconnected in the same loop as the others, before the stop script runs, so no connection is left open when the cluster goes down.

For batching, the obvious form is an inner loop that builds 50 records per iteration and stores them together. That makes the printed time per iteration mean one file in one benchmark and 50 files in the other, so a reader has to divide before comparing. I prefer to keep an iteration equal to one file. Each iteration builds its record with the timer paused and appends it to `files`, and the iteration that completes the group makes the call. The average time per iteration is then the time per file in both forms, and `SetItemsProcessed(state.iterations())` stays correct as it stands.

With `filesPerCall` at 1, the first iteration builds serial 1 and `files.size()` is 1, which is not below 1, so `DB_index` runs at once with mask 0x37F, as it does now. With `filesPerCall` at 50, iterations 1 to 49 resume the timer and continue without storing, and iteration 50 passes 50 pointers and 50 copies of the mask to `DB_index_files`. A run of 1,000 iterations thus makes 1,000 calls in the first form and 20 in the second, and both add 1,000 files. Today the only result is the first one, on SQLite.

The single form keeps calling `DB_index` rather than `DB_index_files` with a vector of one. It is the figure that exists today, and it should keep measuring the same entry point. The new work in that form, moving the record into the vector, happens before `ResumeTiming`. Freeing the record stays inside the measured time, as it is now when `fs` goes out of scope, only through `files.clear()` instead.

The pointers handed to `DB_index_files` must stay valid during the call. They are taken from `files` only once the group is complete, and nothing is appended before the call returns, so no reallocation can invalidate them. Reserving `filesPerCall` slots before the loop also keeps the vector from growing while the benchmark runs. The batch form holds up to 50 records at a time, so its `grow_MiB` includes them, which is fair because a caller that batches holds them too.

A group that is still incomplete when the loop ends would never be stored, so the iteration count has to be a multiple of the group size. The count is fixed at 1,000 in the registration, and 1,000 divided by 50 leaves no remainder. I state that requirement next to the registrations, where someone would change either number. The static `serial` is shared by all four benchmarks, so in a plain full run the SQLite single run uses 1 to 1,000 and its batch run 1,001 to 2,000, and file names never collide within a catalog. It also means the batch run starts on a catalog that already holds 1,000 files, which I note in the same comment because it bears slightly on the comparison.

Skipping needs one small distinction. When the cluster or its databases are missing, `pgSkip` holds the reason and should be shown. When PostgreSQL is usable but opening `bench_index` failed, `pgSkip` is empty, and an empty skip message would tell the reader nothing. In that case, and for SQLite, the existing text "indexing catalog not available" is used.

The visible change for anyone running the program is in the names. The plain BM_Index entry becomes BM_Index/SQLite, and SQLiteBatch, PostgreSQL and PostgreSQLBatch join it. A filter on BM_Index still selects all four, but a script that compares results by exact name has to use the new one. There is no unit test to add for a benchmark. What is worth checking by hand is that a run without PostgreSQL reports two skipped BM_Index entries with a reason, and that a run with it leaves the row counts in `bench` as they were filled.

@@ -8,7 +8,8 @@
 // search (a word of 200 files, and a common word cut at 200 hits, each with its hits' rows
 // fetched) runs beside the plain three-table join and the one-row-at-a-time fetch it replaced.
 // Every file has about 25 words from thousands of stems, a few of them common. Indexing
-// stores files with 25 variants and about 30 words each into a catalog of its own.
+// stores files with 25 variants and about 30 words each into a catalog of its own on each
+// engine, one file per transaction beside 50 files in one.
 
 #include <benchmark/benchmark.h>
 
@@ -86,7 +87,9 @@
     // Each handle stays null when its connection failed.
     DB_handle* sqlite = nullptr;
     DB_handle* postgres = nullptr;
-    DB_handle* indexing = nullptr;
+    // The catalogs BM_Index stores into, one on each engine.
+    DB_handle* sqliteIndexing = nullptr;
+    DB_handle* postgresIndexing = nullptr;
 
     BenchCatalogs() {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather
@@ -109,14 +112,16 @@
             pgSkip = "PostgreSQL could not be started";
         } else {
             std::string create = "psql -q -h 127.0.0.1 -p " + port +
-                                 " -U postgres -d postgres -c 'CREATE DATABASE bench' "
+                                 " -U postgres -d postgres -v ON_ERROR_STOP=1 "
+                                 "-c 'CREATE DATABASE bench' -c 'CREATE DATABASE bench_index' "
                                  ">/dev/null 2>&1";
+            // ON_ERROR_STOP makes the exit status tell of either command's failure.
             if (std::system(create.c_str()) != 0) {
                 pgSkip = "psql could not create the database";
             }
         }
         // The configuration is written into the temporary folder and the ODBC variables are
-        // pointed at it. This gives both SQLite catalogs and the PostgreSQL one data sources of
+        // pointed at it. This gives both SQLite catalogs and both PostgreSQL ones data sources of
         // their own.
         std::ofstream(folder + "/odbcinst.ini") << "[SQLite3]\nDriver=libsqlite3odbc.so\n"
                                                    "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n";
@@ -125,12 +130,18 @@
             << "/catalog.db\nNoTXN=0\nJournalMode=WAL\n"
             << "[BenchIndex]\nDriver=SQLite3\nDatabase=" << folder
             << "/index.db\nNoTXN=0\nJournalMode=WAL\n";
-        // BenchPostgres is defined only when the cluster and its database exist, so Open is never
-        // tried on it otherwise.
+        // The PostgreSQL sources are defined only when the cluster and its databases exist, so
+        // Open is never tried on them otherwise. They differ in name and database only.
         if (pgSkip.empty()) {
-            ini << "[BenchPostgres]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" << port
-                << "\nDatabase=bench\nUsername=postgres\n"
-                   "ConnSettings=SET client_encoding TO 'UTF8'\nUseDeclareFetch=1\n";
+            const char* const sources[][2] = {{"BenchPostgres", "bench"},
+                                              {"BenchPostgresIndex", "bench_index"}};
+            for (const auto& source : sources) {
+                ini << "[" << source[0]
+                    << "]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" << port
+                    << "\nDatabase=" << source[1]
+                    << "\nUsername=postgres\n"
+                       "ConnSettings=SET client_encoding TO 'UTF8'\nUseDeclareFetch=1\n";
+            }
         }
         ini.close();
         // These are set before the first Open so that the connections find the data sources just
@@ -139,11 +150,12 @@
         setenv("ODBCINI", (folder + "/odbc.ini").c_str(), 1);
 
         sqlite = Open("BenchSqlite");
-        // Indexing uses a catalog file of its own, so BM_Index's inserts never change the catalog
-        // the searches run on.
-        indexing = Open("BenchIndex");
+        // Indexing uses a catalog of its own on each engine, so BM_Index's inserts never change
+        // the catalogs the searches run on.
+        sqliteIndexing = Open("BenchIndex");
         if (pgSkip.empty()) {
             postgres = Open("BenchPostgres");
+            postgresIndexing = Open("BenchPostgresIndex");
         }
         // Filling comes after Open, which has created the catalog tables.
         Fill(sqlite, DB_engine::SQLite);
@@ -153,7 +165,7 @@
     }
 
     ~BenchCatalogs() {
-        for (DB_handle* h : {sqlite, postgres, indexing}) {
+        for (DB_handle* h : {sqlite, postgres, sqliteIndexing, postgresIndexing}) {
             if (h) {
                 DB_disconnect(h);
             }
@@ -593,18 +605,26 @@
                         "bell",  "church",  "glass", "break",   "water",  "drip",   "forest",
                         "birds", "night",   "city",  "traffic", "laser",  "whoosh", "impact"};
 
-void BM_Index(benchmark::State& state) {
-    DB_handle* h = Catalogs().indexing;
+// Files are stored filesPerCall at a time: one by DB_index, several by DB_index_files in one
+// transaction. An iteration is one file either way, so the times are per file and compare.
+void BM_Index(benchmark::State& state, bool postgres, std::size_t filesPerCall) {
+    BenchCatalogs& c = Catalogs();
+    DB_handle* h = postgres ? c.postgresIndexing : c.sqliteIndexing;
     if (h == nullptr) {
-        state.SkipWithError("indexing catalog not available");
+        state.SkipWithError(postgres && !c.pgSkip.empty() ? c.pgSkip.c_str()
+                                                          : "indexing catalog not available");
         return;
     }
-    // The counter keeps counting across iterations and across repeated runs, so each DB_index call
-    // stores a file under a new name.
+    // Every text field but TEXT7, the link.
+    constexpr int kTextMask = 0x37F;
+    // The counter keeps counting across iterations, repeated runs and engines, so each file is
+    // stored under a new name.
     static int serial = 0;
+    std::vector<DB_file_sounds> files;
+    files.reserve(filesPerCall);
     ResetPeakMemory();
     for (auto _ : state) {
-        // Building the record is kept out of the measured time; only DB_index is timed.
+        // Building the record is kept out of the measured time; only the storing is timed.
         state.PauseTiming();
         ++serial;
         DB_file_sounds fs;
@@ -645,11 +665,27 @@
             s->data.assign(250, static_cast<uint8_t>(v));
             fs.sounds.push_back(std::move(s));
         }
+        files.push_back(std::move(fs));
         state.ResumeTiming();
-        if (!Check(DB_index(h, &fs, 0x37F), "index")) {
+        // Only the iteration that completes a group stores it.
+        if (files.size() < filesPerCall) {
+            continue;
+        }
+        DB_error err;
+        if (filesPerCall == 1) {
+            err = DB_index(h, &files[0], kTextMask);
+        } else {
+            std::vector<DB_file_sounds*> rows;
+            for (DB_file_sounds& file : files) {
+                rows.push_back(&file);
+            }
+            err = DB_index_files(h, rows, std::vector<int>(rows.size(), kTextMask));
+        }
+        if (!Check(err, "index")) {
             state.SkipWithError("index failed");
             return;
         }
+        files.clear();
     }
     // Items are files indexed, each with its 25 sounds.
     state.SetItemsProcessed(state.iterations());
@@ -703,6 +739,22 @@
             }
     return true;
 }();
-// A fixed 1,000 iterations, each adding one file and 25 sounds, so the index catalog grows by
-// 1,000 files per run.
-BENCHMARK(BM_Index)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
+// A fixed 1,000 iterations of one file and 25 sounds each, stored by 1,000 calls or by 20 calls of
+// 50 files, so the engine's index catalog grows by 1,000 files per run. The iterations must be a
+// multiple of the files per call. A batch run starts on the files the single run left.
+BENCHMARK_CAPTURE(BM_Index, SQLite, false, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(BM_Index, SQLiteBatch, false, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(BM_Index, PostgreSQL, true, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(BM_Index, PostgreSQLBatch, true, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1000);
